The INI file tests leave several promises of the profile class unchecked. Nothing calls SplitIniLine or IsUtf8WithHighBytes directly, writes to a section or key that the file holds twice, erases a repeated section, or reuses one object for a second Load(). A mistake there could damage a settings file that a user edited by hand, and the tests would stay green. Please cover these cases, together with mismatched quotes, line breaks in written names, more integer and boolean spellings, and reading a saved file back. The program itself and all present expectations stay as they are.

The tests I am extending exercise TIniFile mostly through files that hold each name once and objects that are loaded once. The class promises more than that. The first matching section and key win, writing replaces one line, EraseSection removes every section of that name, and Load() reads the file again. I want checks for those promises, because a wrong line in a settings file is a quiet kind of damage.

Repeated names matter most. The first test already shows that Entries() lists lines which lookups never reach, such as "Main/arhivnap=99" after "Main/ArhivNap=30". That is the reading side. On the writing side, a change that replaced the last match instead of the first would leave ReadString() answering the old value after a WriteString(), so it deserves its own profile with a repeated section and a repeated key.

In that new profile [Main] holds ArhivNap=30 and arhivnap=99, and a later [MAIN] holds ArhivNap=1 and Later=2. Writing 45 to ArhivNap must give ArhivNap=45 and leave 99 and 1 alone. Writing Later=3 is the more interesting case: the key exists, but only in the second section, where lookups never go. So it counts as missing and must appear after arhivnap=99 in the first section, ahead of the comment that closes it.

I also put a Server line before the first section and then write Server under [User]. A key line outside any section belongs to nobody, so it must stay as it is while [User] gets its own Server=ftp. I compare the complete Lines() for this, because comparing single values would not notice a line that moved or a comment that vanished. The entries are compared too, since they show which section each line belongs to.

To compare entries in more than one test I need the "section/key=value" text that the first test builds in a local loop. I move that loop into a helper, EntryTexts(), beside FromText() and Bytes(). The first test then calls it and gets the same strings for the same profile, for example "Main/ArhivNap=30", so its expected list does not change. Copying the loop into each new test would work as well, but the format would then be spelt in several places.

Deletion needs a complete comparison for the same reason. In my example DeleteKey("main", "b") must remove B=2 from [Main], while the comment "; B=régi" above it and the B=3 in [User] stay. Deleting a missing key, a key of a missing section, or the name "; B" must change nothing, and neither must erasing a section that does not exist. Afterwards B can be written again, and it lands after A=1, the section's last remaining key.

For EraseSection I give the file both [Main] and [MAIN] and erase "mAiN". I check the section list, the entries and the first line of the file, which stands before the erased section. I do not pin down what happens to blank lines or comments inside an erased section. The contract says that every section of the name goes, but it does not spell out that detail, and a test should not invent it.

Line breaks in names get a small case of their own. The header says that a line break inside a written name or value becomes a blank. Writing section "Uj\nresz" with key "A\nB" should therefore give exactly "[Uj resz]" and "A B=1". Without that rule a name could split into extra lines, which is just as harmful as a value doing so.

SplitIniLine deserves direct checks because it is declared for use outside the class. I give it a table of key lines: "Url=a=b=c" must split at the first equals sign into Url and a=b=c, quotes must survive, and "K=30 ; nap" must keep its tail, since only a line that begins with a semicolon is a comment. A second list holds lines that are no key lines, among them "[Main]" and ";A=1". There I check only the answer, because the contents of the two output strings are not promised when it is false.

Quotes get a table in which the raw value and the value without quotes stand side by side. The value \"x' has quotes at both ends that do not match, so ReadString() and ReadRawString() must agree on it. A pair with nothing between its quotes must read as empty text while the raw value still shows both quotes. I place blanks around each raw value in the input, so trimming outside the quotes is covered along with keeping the blanks inside them. ReadRawString() with a missing key or section must answer the default.

The integer table already has a clear division at its comment about non-integers, so I extend both sides of it. "0x80000000" fills 32 bits and must read as the lowest int, -2147483648, while "0x100000000" needs 33 bits and must give the default of -99. "007" is decimal and gives 7. For booleans, "0x0" with a default of true must be false because it is a real zero, whereas "2147483648" is out of range and so follows the default in both directions. I leave out spellings with a double sign or a blank after the sign, since the documented rule does not settle them clearly enough.

IsUtf8WithHighBytes decides how a file without a byte order mark is read, so a table of byte strings is the right form. Plain ASCII must answer false, because it has no byte above 127. Sequences of two, three and four bytes must answer true with the decoded text, while a lone \\x91, a cut sequence, or one valid letter next to a stray \\xe9 must answer false. I call it once with the text pointer and once without, because the pointer is optional. In the code page test I also load the saved file into a fresh object and expect the same bytes, including the question mark that replaced the character which code page 1250 cannot hold.

Load() on an object that already holds something needs two checks. With A=1 on disk and unsaved writes in memory, the file must still hold its old bytes, and Load() must bring back just "[Main]" and "A=1". When the file then changes on disk, the object keeps answering 1 until the next Load(), and when the file is deleted, Load() still succeeds and leaves an empty profile. The test of unreadable files creates a fresh TIniFile for each row, so it cannot show leftovers. I therefore move one object from hatar.ini to a folder or an oversized file and back, and expect empty lines with a reason, then the value 1 with no reason.

I prefer new tests and table rows over stretching the long profile in the first test. Every extra key in its first section would have to be repeated in its key list and its entry list, which makes the expectations harder to read. All the new expectations come from the documented rules or from results that the present checks already require. Where the rules are silent I assert nothing, so a later change of an unspecified detail does not break a test without cause.

@@ -28,6 +28,14 @@
     buf.open(QIODevice::WriteOnly);
     ini.Write(buf);
     return buf.data();
+}
+
+// Every entry as "section/key=value", in file order.
+QStringList EntryTexts(const TIniFile& ini)
+{
+    QStringList texts;
+    for (const TIniEntry& e : ini.Entries()) texts << e.section + "/" + e.key + "=" + e.value;
+    return texts;
 }
 }
 
@@ -74,21 +82,60 @@
     EXPECT_EQ(ini.Keys("Nincs"), QStringList());
 
     // Every key line under a section, also where lookups never reach.
-    QStringList entries;
-    for (const TIniEntry& e : ini.Entries()) entries << e.section + "/" + e.key + "=" + e.value;
+    const QStringList entries = EntryTexts(ini);
     EXPECT_EQ(entries, (QStringList{"Main/ArhivNap=30", "Main/arhivnap=99", "Main/Server=ftp.example.hu=21",
                                     "Main/Quoted=\"  spaced  \"", "Main/Single='x'", "Main/Half=\"x", "Main/#Hash=a key, not a comment",
                                     "Main/Tabbed=t", "Main/Empty=", "User/DefState=2", "MAIN/ArhivNap=1",
                                     "MAIN/Later=only in the second section"}));
 }
 
+TEST(IniFile, QuotesComeOffOnlyAsAPairAroundTheWholeValue)
+{
+    struct { const char* raw; const char* value; } cases[] = {
+        {"\"x y\"", "x y"}, {"' x '", " x "},   {"\"\"", ""},
+        {"\"x'", "\"x'"},   {"'x\"", "'x\""},   {"x\"", "x\""},
+        {"it's", "it's"},   {"\"a\" b", "\"a\" b"}, {"a \"b\" c", "a \"b\" c"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = "[S]\nK=  " + QByteArray(c.raw) + "  \n";
+        const TIniFile ini = FromText(text.constData());
+        EXPECT_EQ(ini.ReadString("S", "K", "DEF"), QString::fromUtf8(c.value)) << c.raw;
+        EXPECT_EQ(ini.ReadRawString("S", "K", "DEF"), QString::fromUtf8(c.raw)) << c.raw;
+        EXPECT_EQ(ini.ReadRawString("S", "Nincs", "DEF"), QStringLiteral("DEF")) << c.raw;
+        EXPECT_EQ(ini.ReadRawString("Nincs", "K", "DEF"), QStringLiteral("DEF")) << c.raw;
+    }
+}
+
+TEST(IniFile, SplitIniLineAnswersOnlyForKeyLines)
+{
+    struct { const char* line; const char* name; const char* value; } keyLines[] = {
+        {"Server=ftp", "Server", "ftp"},       {"  ArhivNap \t=  30\t", "ArhivNap", "30"},
+        {"Url=a=b=c", "Url", "a=b=c"},         {"Empty=", "Empty", ""},
+        {"Blank=   ", "Blank", ""},            {"Quoted=\" x \"", "Quoted", "\" x \""},
+        {"#Hash=1", "#Hash", "1"},             {"K=30 ; nap", "K", "30 ; nap"},
+        {"Két szó=érték", "Két szó", "érték"},
+    };
+    for (const auto& c : keyLines) {
+        QString name, value;
+        EXPECT_TRUE(SplitIniLine(QString::fromUtf8(c.line), &name, &value)) << c.line;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.line;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.line;
+    }
+    for (const char* line : {"", "   ", "NoEquals", "[Main]", ";A=1", "; Comment=1"}) {
+        QString name, value;
+        EXPECT_FALSE(SplitIniLine(QString::fromUtf8(line), &name, &value)) << line;
+    }
+}
+
 TEST(IniFile, IntegersAndBooleans)
 {
     struct { const char* text; int expected; } cases[] = {
         {"60", 60},          {" 60 ", 60},        {"-5", -5},          {"+7", 7},          {"0x1F", 31},
         {"0X1f", 31},        {"$1F", 31},         {"$FFFFFFFF", -1},   {"-$10", -16},      {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},         {"\"12\"", 12},
+        {"0", 0}, {"007", 7}, {"'7'", 7}, {"$7FFFFFFF", 2147483647}, {"0x80000000", -2147483647 - 1},
         // Not integers: the default.
+        {"$1G", -99}, {"0x100000000", -99}, {"1e3", -99}, {"12 ; nap", -99}, {"True", -99},
         {"abc", -99}, {"12abc", -99}, {"1.5", -99}, {"", -99}, {"-", -99}, {"0x", -99}, {"$", -99},
         {"2147483648", -99}, {"+3000000000", -99}, {"-2147483649", -99}, {"$100000000", -99}, {"1 2", -99},
     };
@@ -100,6 +147,8 @@
 
     struct { const char* text; bool def; bool expected; } bools[] = {
         {"1", false, true}, {"0", true, false}, {"2", false, true}, {"-1", false, true},
+        {"$10", false, true}, {"0x0", true, false}, {" 0 ", true, false}, {"'1'", false, true},
+        {"2147483648", false, false}, {"2147483648", true, true},
         {"True", false, false}, {"True", true, true}, {"", true, true}, {"", false, false}, {"x", true, true},
     };
     for (const auto& c : bools) {
@@ -175,6 +224,63 @@
     EXPECT_EQ(ini.Lines().back(), QString());
 }
 
+// Where the file holds a section or a key twice, the line that lookups find is the one written.
+TEST(IniFile, WritingReachesTheLinesThatLookupsFind)
+{
+    TIniFile ini = FromText(
+        "Server=before any section\n"
+        "[Main]\n"
+        "ArhivNap=30\n"
+        "arhivnap=99\n"
+        "; vége\n"
+        "\n"
+        "[User]\n"
+        "DefState=2\n"
+        "[MAIN]\n"
+        "ArhivNap=1\n"
+        "Later=2\n");
+    ini.WriteInteger("Main", "ArhivNap", 45);
+    ini.WriteString("MAIN", "Later", "3");     // missing in the first such section, so appended there
+    ini.WriteString("User", "Server", "ftp");  // the line before any section is not this key
+    EXPECT_EQ(ini.Lines(), (QStringList{"Server=before any section", "[Main]", "ArhivNap=45", "arhivnap=99", "Later=3",
+                                        "; vége", "", "[User]", "DefState=2", "Server=ftp", "[MAIN]", "ArhivNap=1",
+                                        "Later=2"}));
+    EXPECT_EQ(EntryTexts(ini), (QStringList{"Main/ArhivNap=45", "Main/arhivnap=99", "Main/Later=3", "User/DefState=2",
+                                            "User/Server=ftp", "MAIN/ArhivNap=1", "MAIN/Later=2"}));
+    EXPECT_EQ(ini.ReadInteger("Main", "ArhivNap"), 45);
+    EXPECT_EQ(ini.ReadInteger("Main", "Later"), 3);
+
+    // A line break in a section or key name adds no line either.
+    TIniFile names;
+    names.WriteString("Uj\nresz", "A\nB", "1");
+    EXPECT_EQ(names.Lines(), (QStringList{"[Uj resz]", "A B=1"}));
+}
+
+TEST(IniFile, DeletingTakesOnlyWhatWasNamed)
+{
+    TIniFile ini = FromText("; fejléc\n[Main]\nA=1\n; B=régi\nB=2\n\n[User]\nB=3\n[MAIN]\nC=4\n");
+    const QStringList withoutB{"; fejléc", "[Main]", "A=1", "; B=régi", "", "[User]", "B=3", "[MAIN]", "C=4"};
+    ini.DeleteKey("main", "b");
+    EXPECT_EQ(ini.Lines(), withoutB);
+    // Nothing of that name: nothing changes.
+    ini.DeleteKey("Main", "Nincs");
+    ini.DeleteKey("Main", "; B");
+    ini.DeleteKey("Nincs", "A");
+    ini.EraseSection("Nincs");
+    EXPECT_EQ(ini.Lines(), withoutB);
+    ini.WriteString("Main", "B", "5");
+    EXPECT_EQ(EntryTexts(ini), (QStringList{"Main/A=1", "Main/B=5", "User/B=3", "MAIN/C=4"}));
+
+    // Every section of the name goes; the next write starts a new one at the end.
+    ini.EraseSection("mAiN");
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_EQ(ini.Lines().front(), QStringLiteral("; fejléc"));
+    EXPECT_EQ(EntryTexts(ini), QStringList{"User/B=3"});
+    ini.WriteString("Main", "A", "9");
+    EXPECT_EQ(ini.Sections(), (QStringList{"User", "Main"}));
+    EXPECT_EQ(EntryTexts(ini), (QStringList{"User/B=3", "Main/A=9"}));
+}
+
 TEST(IniFile, FileIsCodePage1250WithCrLf)
 {
     TTempProgramDir dir;
@@ -192,6 +298,10 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_TRUE(dir.Read("a.ini").endsWith("Y=?\r\n"));
     EXPECT_EQ(Bytes(ini), dir.Read("a.ini"));
+    // What was saved reads back, and would be saved as the same bytes again.
+    const TIniFile again(dir.File("a.ini"));
+    EXPECT_EQ(again.ReadString("User", "Y"), QStringLiteral("?"));
+    EXPECT_EQ(Bytes(again), dir.Read("a.ini"));
     // A device that refuses the bytes is reported.
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
@@ -229,6 +339,27 @@
     EXPECT_EQ(TIniFile(dir.File("mojibake.ini")).ReadString("Main", "A"), QStringLiteral("é"));
 }
 
+TEST(IniFile, Utf8IsRecognisedOnlyAsAWholeAndWithHighBytes)
+{
+    struct { const char* bytes; bool utf8; const char* what; } cases[] = {
+        {"", false, "no bytes"},
+        {"[Main]\r\nA=1\r\n", false, "ASCII only"},
+        {"A=\xC5\x91\r\n", true, "two-byte sequence"},
+        {"A=\xE2\x82\xAC\r\n", true, "three-byte sequence"},
+        {"A=\xF0\x9F\x98\x80\r\n", true, "four-byte sequence"},
+        {"A=\xf5\r\n", false, "code page 1250 letter"},
+        {"A=\xC5\x91 \xe9\r\n", false, "valid only in part"},
+        {"A=\xC5", false, "cut sequence"},
+        {"A=\x91\r\n", false, "continuation byte alone"},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        EXPECT_EQ(IsUtf8WithHighBytes(QByteArray(c.bytes), &text), c.utf8) << c.what;
+        EXPECT_EQ(IsUtf8WithHighBytes(QByteArray(c.bytes)), c.utf8) << c.what;
+        if (c.utf8) EXPECT_EQ(text, QString::fromUtf8(c.bytes)) << c.what;
+    }
+}
+
 TEST(IniFile, MissingFileIsEmptyAndFailedSaveKeepsThePreviousFile)
 {
     TTempProgramDir dir;
@@ -257,6 +388,28 @@
         EXPECT_FALSE(ro.Save());
         EXPECT_EQ(dir.Read("ro.ini"), QByteArray("[Main]\r\nA=0\r\n"));
     }
+}
+
+// Load() on an object in use: unsaved changes are gone, changes made on disk are there.
+TEST(IniFile, LoadReplacesTheProfileWithTheFile)
+{
+    TTempProgramDir dir;
+    dir.Write("a.ini", "[Main]\r\nA=1\r\n");
+    TIniFile ini(dir.File("a.ini"));
+    ini.WriteString("Main", "A", "2");
+    ini.WriteString("Uj", "B", "3");
+    EXPECT_EQ(dir.Read("a.ini"), QByteArray("[Main]\r\nA=1\r\n"));  // nothing is written before Save()
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Lines(), (QStringList{"[Main]", "A=1"}));
+
+    dir.Write("a.ini", "[Main]\r\nA=4\r\nC=5\r\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "A"), 1);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Lines(), (QStringList{"[Main]", "A=4", "C=5"}));
+
+    ASSERT_TRUE(QFile::remove(dir.File("a.ini")));
+    EXPECT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.Lines().isEmpty());
 }
 
 // Files that cannot be read as a profile read as empty, fail Load() with a Hungarian reason, and
@@ -293,6 +446,20 @@
         EXPECT_EQ(ini.ReadString("Main", "A"), QString::fromUtf8(c.a)) << c.name;
     }
     EXPECT_EQ(dir.Read("nagy.ini"), huge);
+
+    // One object for several files: a failed Load() keeps nothing of the file before, and the
+    // next successful one clears the reason.
+    TIniFile ini(dir.File("hatar.ini"));
+    for (const char* bad : {"mappa.ini", "nagy.ini"}) {
+        ini.SetFileName(dir.File(bad));
+        EXPECT_FALSE(ini.Load()) << bad;
+        EXPECT_TRUE(ini.Lines().isEmpty()) << bad;
+        EXPECT_FALSE(ini.ErrorText().isEmpty()) << bad;
+        ini.SetFileName(dir.File("hatar.ini"));
+        EXPECT_TRUE(ini.Load()) << bad;
+        EXPECT_TRUE(ini.ErrorText().isEmpty()) << bad;
+        EXPECT_EQ(ini.ReadInteger("Main", "A"), 1) << bad;
+    }
 }
 
 // A disk that fills up while the file is written (here: a file size limit, which fails the write
